When a config value is a string where another type belongs, or an unknown variant name, the failure message repeats the whole text, however long it is. A pasted document then buries the part saying what was expected. Values over 200 bytes should appear as a leading portion without splitting a UTF-8 character, followed by the shown and total byte counts. Shorter values must read exactly as today.

Two of the message builders put raw config text into their result without a limit. `found_string` passes all of `text` to `debug_string`, and `unknown_variant` copies all of `value` between backticks. In both cases the useful part comes afterwards: `invalid_type` appends ", expected ..." to the found description, and `unknown_variant` appends its list of names. If someone puts a whole document into a field that wants something else, the expectation ends up behind all of that text. Both the TOML and the JSON reader call these two functions, so a limit applied here covers both formats.

I want the limit inside these two functions and not in `invalid_type`. By the time `invalid_type` receives `found`, the text is already quoted and escaped, so a cut there could land inside an escape sequence or drop the closing quote. Cutting the raw text first and passing the shorter piece to `debug_string` keeps the quoting intact. It also means the limit counts bytes of the input, so a value full of control characters can still print somewhat longer than 200 bytes once it is escaped. That is acceptable, because the output remains bounded. A bare ellipsis inside the quotes would be ambiguous, since the value could contain one itself, so the size goes after the closing quote in parentheses.

Take a string of 5000 letters `a` where a struct is expected. Today `found_string` returns the word `string` and all 5000 letters in quotes. With the limit it returns the first 200 letters in quotes, followed by ` (first 200 of 5000 bytes)`, and the expectation comes right after that. The same value given to `unknown_variant` gets the same suffix after its closing backtick, before `, expected `. A short value such as `abc` still gives `string "abc"`, because the suffix is empty when nothing is cut.

The cut must not split a UTF-8 character, or the message itself would contain broken text. Consider 199 letters `a` followed by `é`, which makes 201 bytes. Byte index 200 is the second byte of `é`, so cutting at 200 would leave half of it. Backing up while the byte at the cut is a continuation byte gives 199 bytes, and the suffix reads ` (first 199 of 201 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input therefore cannot shrink the shown part to nothing.

Tests should pin a value of exactly 200 bytes, which stays whole and has no suffix, and one of 201 bytes, which is cut. They should also cover a multibyte character across the limit, and one long value through each of the two functions. Existing expectations with short values keep their text. I still have to check that no current test feeds a longer string through either message.

@@ -46,7 +46,37 @@
   return "floating point `" + text + "`";
 }
 
-std::string found_string(std::string_view text) { return "string " + debug_string(text); }
+namespace {
+
+// The most bytes of a config text that a message repeats. Escaping may still lengthen them.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The leading part of `text` that a message repeats, which is all of it up to the limit.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // This moves the cut back to the start of a UTF-8 character. A character has at most three
+  // continuation bytes, so malformed text cannot move the cut further than that.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Follows the closing quote of a shortened text, for example " (first 200 of 5000 bytes)". It is
+// empty when the whole text is shown.
+std::string shown_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return "";
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
+std::string found_string(std::string_view text) {
+  std::string_view shown = shown_part(text);
+  return "string " + debug_string(shown) + shown_note(text, shown);
+}
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
@@ -71,7 +101,9 @@
 }
 
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(value) + "`, expected ";
+  std::string_view shown = shown_part(value);
+  std::string out = "unknown variant `" + std::string(shown) + "`" + shown_note(value, shown) +
+                    ", expected ";
   auto quoted = [](std::string_view n) {
     std::string q = "`";
     q += n;
